When a session step waits for an event or a served call of an allowed method and none with its fields comes, the transcript says "nothing within 5s". That is wrong if others of that method did arrive but did not have those fields. The user cannot tell a silent widget from one that sent a slightly different value.

The transcript should say that nothing fitted, and show the latest few arrivals that the step rejected. It should also tell how many came before those and how many of them were no longer kept. If nothing arrived at all, the text should stay as it is.

The need comes from how `Await` words its failure. It ends in one of two texts: "nothing within " plus the timeout, or "nothing, and no stream is open". Both are chosen from `is_late` alone. Neither looks at `arrived`, the queue of what has come for the method, so "nothing" is printed whether the queue is empty or full of messages that were compared and refused.

The two cases differ only for allowed methods. For any other method the first arrival ends the wait, whatever its fields are, and it is then written as the actual result. For an allowed method the wait goes on until something has the expected fields. When it fails, the queue may therefore hold exactly the evidence the user needs, and it probably never reaches the transcript, because the closing report of unexpected arrivals should leave allowed methods out. I take that last point as likely, and it does not affect the design.

Take a step that expects `{"x":5}` of an allowed event method with a timeout of 5 seconds, while the widget sends `{"x":1}` and then `{"x":2}`. Under the present lines the actual result reads "nothing within 5s". Under the new lines it reads "nothing within 5s that fits", followed by two lines labelled "arrived:" with `{"x":1}` and `{"x":2}`. The user sees at once that the stream works and that the value is wrong.

The wording depends on whether `arrived` is empty when the wait ends. If it is empty, the added words are an empty string and both texts come out exactly as they do now. If it is not, " that fits" goes behind the duration in the first text and behind "nothing" in the second. I keep "nothing within 5s" as the beginning of the longer text, so that whoever searches transcripts for it still finds it.

I could have put the rejected messages into the string that `Await` returns. That string becomes the single "actual:" line, though, and several JSON messages on one line would be hard to compare. Separate lines under the expected and actual ones, with the same line number and the same column for the content, read better. They also leave `Await` with only the reason to give, and the branch that already returns when something is missing is the natural place to write them.

The number of messages has to be bounded, since up to `kMaxAllowedArrivals`, that is 100, are kept for an allowed method. I write the latest three, oldest of them first, and put one line in front that counts the earlier ones. Three is a judgement: it is enough to show a trend in something like a cursor position, and it does not bury the rest of the transcript. The latest are the most useful ones, because they are the closest in time to the moment when the step gave up.

The limit of 100 hides a second trap. Once it is exceeded, `Arrived` discards the oldest entry silently, and that entry may have been the one the step wanted. A count taken from the queue alone would suggest that every arrival had been compared. So I count the discarded ones per method and host and tell that number too. With 105 arrivals that do not fit, 100 are kept and 5 are discarded. The first line then says "102 earlier events, 5 of them not kept", and the last three messages follow.

That counter needs a point at which it starts again. When a step takes an arrival, whatever was discarded before is older than the one taken and has been passed over for good, so I erase the counter there. After a failed wait it stays, as the queue itself does, because a later step for the same method searches the same entries. The counter lives in `Host` beside the queue, so each named connection has its own. It must stand before `open`, whose comment demands the last place because handlers use the other members, and the arrival handler will now change the counter.

For a method that is not allowed, a failed wait means an empty queue. No further lines are written then, and no special check is needed. The count of steps that were not as expected is also untouched, since the new lines only explain a difference that `Differs` has already counted.

A test should pin down four cases. An allowed method with two arrivals that do not fit gives the longer text and both messages in order. With more than three there is a count in front, and with more than 100 that count names the ones not kept. A wait during which nothing arrives keeps today's text with no "arrived:" line. Finally, a step that succeeds after some arrivals were discarded, followed by one that fails, must count only what came after the success.

@@ -109,6 +109,8 @@
   // What no step has expected yet.
   std::map<const MethodDescriptor*, std::deque<Arrival>, InServiceOrder>
       arrived;
+  // How many arrivals were not kept since a step last took one of the method.
+  std::map<const MethodDescriptor*, int> dropped;
   // Streams that ended by themselves.
   std::vector<std::pair<std::string, absl::Status>> ended;
   // By the subscription's name. The last member, since handlers use the others.
@@ -117,6 +119,9 @@
 
 // Of a method whose arrivals may be unexpected, the latest are kept.
 constexpr std::size_t kMaxAllowedArrivals = 100;
+
+// Of those, the latest are written when a step has waited for another in vain.
+constexpr std::size_t kMaxToldArrivals = 3;
 
 class Runner {
  public:
@@ -262,7 +267,9 @@
       Differs(made, expected,
               missing.empty() ? ToJson(arrived.front().message()) : missing);
     }
-    if (!missing.empty()) return;
+    if (!missing.empty()) return TellPassedOver(step.method);
+    // Whatever was not kept came before this one.
+    host_->dropped.erase(step.method);
     // An error is what the session asks for.
     if (step.answer.has_value())
       arrived.front().call->Give(*step.answer).IgnoreError();
@@ -328,8 +335,10 @@
   void Arrived(Host& host, const MethodDescriptor* method, Arrival arrival) {
     std::deque<Arrival>& arrived = host.arrived[method];
     arrived.push_back(std::move(arrival));
-    if (host.allowed.contains(method) && arrived.size() > kMaxAllowedArrivals)
+    if (host.allowed.contains(method) && arrived.size() > kMaxAllowedArrivals) {
       arrived.pop_front();
+      ++host.dropped[method];
+    }
   }
 
   // Waits until what the step expects is the first of what has arrived, or
@@ -359,9 +368,12 @@
       return found || is_late || !is_open();
     });
     if (found) return "";
+    // What is left has arrived, but without the expected fields.
+    const absl::string_view fitting = arrived.empty() ? "" : " that fits";
     return is_late
-               ? absl::StrCat("nothing within ", absl::FormatDuration(timeout_))
-               : "nothing, and no stream is open";
+               ? absl::StrCat("nothing within ", absl::FormatDuration(timeout_),
+                              fitting)
+               : absl::StrCat("nothing", fitting, ", and no stream is open");
   }
 
   void Add(const Subscription& subscription,
@@ -398,6 +410,31 @@
     transcript_ << made << '\n'
                 << "  line " << line_ << ", expected: " << expected << '\n'
                 << "  line " << line_ << ", actual:   " << actual << '\n';
+  }
+
+  // Writes what has arrived of the method while a step waited in vain for
+  // something else: how many came earlier, then the latest. Writes nothing if
+  // nothing has arrived.
+  void TellPassedOver(const MethodDescriptor* method) {
+    const std::deque<Arrival>& arrived = host_->arrived[method];
+    const std::size_t first = arrived.size() > kMaxToldArrivals
+                                  ? arrived.size() - kMaxToldArrivals
+                                  : 0;
+    const int dropped = host_->dropped[method];
+    const int earlier = static_cast<int>(first) + dropped;
+    if (earlier > 0) {
+      PassedOver(absl::StrCat(
+          Count(earlier, IsEvent(*method) ? "earlier event" : "earlier call"),
+          dropped > 0 ? absl::StrCat(", ", dropped, " of them not kept") : ""));
+    }
+    for (std::size_t i = first; i < arrived.size(); ++i) {
+      PassedOver(ToJson(arrived[i].message()));
+    }
+  }
+
+  // Writes a line that belongs to what Differs has written.
+  void PassedOver(absl::string_view what) {
+    transcript_ << "  line " << line_ << ", arrived:  " << what << '\n';
   }
 
   void TellUnexpected(const Host& host) {
